When the top bar is too narrow for its row, the control where space runs out becomes a strip a few pixels wide that nobody can read or reliably click. A control narrower than 16 px should get an empty slot with no position instead.

Each control takes its strip from what is left of the row, and `cutLeft` hands over whatever remains when that is less than the amount asked for. The control at the point where the space runs out therefore keeps a remnant. Suppose 56 px are left when `key` is cut. `key` takes 44 and ends up 40 wide after its inset. `acct` gets the last 12 and ends up 8 wide, and `grid` gets nothing. `compute` returns that 8 px button as if it were usable.

I want such a slot to come out empty. The limit should sit below every width the layout chooses on purpose, and the narrowest of those is the meter: a 30 px slot less 7 on each side, which is 16. With a strict comparison against 16, the same 56 px still give `key` its 40, while `acct` and `grid` both become `Rect()`. A 20 px remnant for `grid` is 16 wide after the inset and stays, whereas a 19 px remnant gives 15 and is dropped.

Putting the limit into the cuts themselves would touch almost every assignment, and those helpers are shared with other layouts. One pass over the finished result keeps the order and arithmetic of the cuts as they are. It covers the controls but leaves out `transport`, `meterSlot` and `toolbar`, because those are the strips that controls sit in. The dropped remnant's room stays blank. It is too small to help a neighbour, and handing it over would shift widths that are correct today.

The pass has one side effect. `inset` moves the origin even when no width is left, so `compute` can now return a zero-width slot with a stray position, and `TopBar` uses that result directly. Such control slots will become `Rect()` as well. I leave height alone, since the bar's height is a fixed constant. A test should pin widths of 15 and 16, and check over a range of bar widths that each control is either `Rect()` or at least 16 wide.

@@ -17,6 +17,21 @@
 
 // Negative sizes become zero, so a slot without room is empty rather than inverted.
 Rect sized (int x, int y, int w, int h) { return { x, y, juce::jmax (0, w), juce::jmax (0, h) }; }
+
+// The narrowest control the layout gives on purpose: the meter, a 30 px slot less 7 on each side.
+constexpr int minControlWidth = 16;
+
+// Where a row runs out of space, the last control gets only a remnant. One too narrow to use becomes
+// empty, with no position. The strips that hold controls (transport, meterSlot, toolbar) are kept.
+void dropSlivers (TopBarLayout::Result& r)
+{
+    for (Rect* x : { &r.brand, &r.menu, &r.play, &r.rec, &r.loop, &r.lcd, &r.bpm, &r.tap, &r.click, &r.link, &r.swing,
+                     &r.agent, &r.history, &r.meter, &r.ears, &r.status, &r.viewSwitch, &r.files, &r.sounds, &r.undo,
+                     &r.redo, &r.songBox, &r.newSong, &r.saveChip, &r.addTrack, &r.exportBtn, &r.connect, &r.key,
+                     &r.acct, &r.grid })
+        if (x->getWidth() < minControlWidth)
+            *x = Rect();
+}
 } // namespace
 
 TopBarLayout::Flags TopBarLayout::flagsForWindow (int windowWidth) noexcept
@@ -98,6 +113,8 @@
     out.key = inset (cutLeft (row, 44), 2);
     out.acct = inset (cutLeft (row, 52), 2);
     out.grid = inset (cutLeft (row, 96), 2, 3);
+
+    dropSlivers (out);
     return out;
 }
 
